Once the run is closed, every key read is supposed to say so, and closing empties the key buffer for that reason. That fails when a driver pushes a key after the close, for instance when a close event and a key press arrive in the same batch of input. The next read then returns that key as if the run were still open, so a command can execute or a line can be accepted after the user has closed the program. Keys that arrive after the close should have no effect, and reads should report the closed run.

The promise in screen/driver.h is plain: after closerun() the buffer is emptied, and every read from then on says the run was closed. closerun() does set display.quitting and does move keyqueue.head to keyqueue.tail, and its comment says the run ends at the next read. But emptying the buffer is a single action at one moment. Nothing stops the buffer from filling again afterwards, because pushkey() looks only at keybufferroom() and never at display.quitting.

The read side turns this into a wrong result. takekey() tests display.quitting only inside the loop that runs while the buffer is empty. If a code is in the buffer, the loop is skipped or left, and the code is returned without any check for the close. So the closed state only counts when the buffer happens to be empty, which is the opposite priority from what the contract says. The comment on the first closeonsignal() call in takekey() shows the intended order: a close comes before the keys that wait.

A driver can reach this state easily. A windowed driver probably drains a queue of events in one go, and a close event followed by a key press leads to closerun() and then pushkey(). Take a waitkey() that does exactly that with 's', code 115, while a read is blocked on an empty buffer. Under the present lines, waitkey() returns, keybuffered() is true, the loop ends and takekey() returns 115. With the new lines display.quitting is checked after the wait, and the result is closedcode, which is -1.

Line input has the same problem with worse consequences. Suppose 'a' and 'b' are already taken and waitkey() then closes the run and pushes '\r'. At present takekey(true) hands over 13, so the line looks properly finished with Enter and the caller may go on to use the name, although the user has closed the program. Afterwards takekey(true) gives -1, which is what lets the line read end as lineend::closed. The run loop passes the result of readkey() straight to its command lookup, so a stray command key there is acted on in the same way.

I want the rule in takekey(), since that is where a read gets its answer. The wait moves into a small helper that stops as soon as the run is closed or a code is there, and that reports failure whenever display.quitting is set, whatever the buffer holds. closeonsignal() still runs before the first test and after each waitkey(), so a close asked for from a signal handler is noticed at the same points as before. An already closed run still returns without calling waitkey().

That alone would correct the reads, but I also want pushkey() to ignore codes once the run is closed. keywaiting() returns true at once when the buffer holds something, and otherwise counts down to the next driver poll. A late key left in the buffer could therefore change how many flight steps pass before the run notices the close. Refusing the code makes a close followed by stray keys behave exactly like a close without them, and keybuffered() no longer reports a key that no read will deliver. Conversely, pushkey() alone would leave takekey() correct only as long as the buffer stays empty, which is the fragile assumption that causes the problem now.

For an open run nothing changes: display.quitting is false, so pushkey() goes on to its test for room, and takekey() removes the code at head as it does today. Keys that were waiting when the close came are still dropped by closerun(). Starting a new run has to clear display.quitting before keys are accepted again, and initgraph() should already do so before it opens the driver; that is worth confirming in a test.

A test should use a driver whose waitkey() calls closerun() and then pushkey('s'), and expect -1 from readkey() twice in a row, with keybuffered() false. A second case should type two characters, close, push '\r' and expect lineend::closed with the two characters in the buffer. A third should call initgraph() after a closed run, push a key and read it back, so that the refusal does not outlast the run it belongs to.

@@ -159,6 +159,9 @@
 }
 
 void pushkey(int code) {
+    if (display.quitting) {
+        return; // typed after the close: no read takes it
+    }
     keybuffer &k = keyqueue;
     if (keybufferroom()) {
         k.code[k.tail] = static_cast<std::uint8_t>(code);
@@ -166,6 +169,8 @@
     }
 }
 
+// The keys that wait are dropped here, and pushkey takes no more of them, so
+// that a key typed after the close changes nothing about how the run ends.
 void closerun() {
     display.quitting = true;
     keyqueue.head = keyqueue.tail; // the run ends at the next read
@@ -189,14 +194,21 @@
 // What a read gives once the run is closed.
 constexpr int closedcode = -1;
 
-int takekey(bool inlinput) {
+// Waits until a key code is in the buffer or the run is closed. True when
+// there is a code to take; the close goes before any code, also when the
+// driver closed the run and went on to gather keys in the same wait.
+bool awaitkey(bool inlinput) {
     closeonsignal(); // before the keys that wait: they are not read then
-    while (!keybuffered()) {
-        if (display.quitting) {
-            return closedcode;
-        }
+    while (!display.quitting && !keybuffered()) {
         display.driver->waitkey(inlinput);
         closeonsignal();
+    }
+    return !display.quitting;
+}
+
+int takekey(bool inlinput) {
+    if (!awaitkey(inlinput)) {
+        return closedcode;
     }
     keybuffer &k = keyqueue;
     const int code = k.code[k.head];
